The console session fuzzer can only name a server packet's id by value: one id byte, less 2. An input that answers a command therefore stops doing so as soon as a mutation adds or drops an earlier command, because the ids move on. Ids above 253 cannot be answered by a built packet at all.

Let an input also say that a packet answers something the session recently wrote, counted back from the last packet written. Inputs that name ids by value must stay possible, including the refusal's -1. The input description at the top should explain the new form.

A packet event is built in `Run` by passing `EncodeRconPacket` the first header byte less 2 as the id, the second byte masked with 3 as the type, and the body. The id is thus an absolute number between -2 and 253. The low end is useful, since -1 is the id of a refused password. For everything else, the fuzzer has to hit the exact number that the session chose for a packet.

That makes inputs brittle. The session's id counter starts at 1 and probably moves up by one per packet, and each command goes out with its own id followed by a marker with another. Suppose the password goes out as 1, the command as 2 and the marker as 3. An id byte of 4 gives id 2 and answers the command. If a mutation puts another answered command in front, the one we meant now has id 4, and the same byte still gives 2. The packet is then addressed to an older command, and the rest of the input loses its meaning.

There is also a hard ceiling. Id byte 255 gives 253, so once the session's ids pass that number, a built packet cannot answer anything. A raw bytes event still could, but then the fuzzer has to produce the whole little-endian framing itself. Long sessions are where leftovers from earlier commands could matter, so they should stay reachable.

The harness already has what it needs. `Act` walks over each written packet to check passwords and commands, and the id sits at offset 4, between the size and the type. I record it there and keep the newest at the front of a deque. Then an id byte can mean a position: 0 is the last packet written, 1 the one before it. After a command and its marker, 0 answers the marker and 1 the command, whatever their numbers are.

The choice needs a place in the input format. `Run` looks at the low three bits of the kind byte to select the event, so bit 3 is free to select how the id byte is read. Kind 1 keeps the current reading and kind 9 is the same packet event with the id taken by position. A new event kind would need a fourth bit in the switch for what is only a variant of an existing event. Widening the id to four bytes would lift the ceiling, but the numbers would still shift under mutation, and it would change how every packet event is parsed. The cost of bit 3 is that a saved input with that bit already set on a packet event is now read differently, while packet events with the bit clear keep their id.

Two edge cases need a defined answer. Before anything is written there is no position to count from, so the id falls back to the byte less 2. When the byte is larger than the number of ids remembered, I take it modulo that number, so a random byte still lands on a real id. With ids 3, 2 and 1 remembered, newest first, bytes 1 and 4 both give 2. Under the present lines they give -1 and 2.

I remember eight ids. That covers the last four commands with their markers, enough to aim late packets at finished commands as well as at the current one, and it keeps the harness's own memory small. The ids stay remembered across a lost connection on purpose, because an answer under an id from an earlier connection is a case worth feeding in.

Both runs of an input use their own harness, so each resolves positions from what its own session wrote. If splitting the reads ever changed the ids written, the later packets could differ too, and that is a divergence the comparison ought to expose. A useful seed submits a command, connects, takes the password with id byte 0, then answers with id byte 1 and closes with id byte 0. The same seed with another answered command in front should still complete the later one.

@@ -18,6 +18,13 @@
 // packets bring a 2-byte length and the bytes. The driver takes the actions after every event but a
 // submit, so that a close can come between a command and its writing.
 //
+// The id byte of a packet stands for the id 2 below it, which covers the refusal's -1 and ids that
+// nothing was sent under. With bit 3 of the kind byte set it counts back over the packets the
+// session wrote last instead: 0 is the last one, 1 the one before it, and past the oldest id
+// remembered it starts again at the last. So an answer still finds its command when events before
+// it come or go, and however far the ids have run. While nothing was written, the bit changes
+// nothing.
+//
 // Checked on every input: no crash or sanitizer report; no output past the cap; no wake-up in the
 // past; no command ended as answered at or after its deadline, or timed out before it; no command
 // written twice; no password after a refusal; bounded memory; and the same events with the
@@ -76,6 +83,8 @@
       const std::string body(written.substr(12, size - 10));
       if (type == RconSession::Auth && refused_) __builtin_trap();
       if (type == RconSession::ExecCommand && !commands_.insert(body).second) __builtin_trap();
+      writtenIds_.push_front(Int32At(written.substr(4)));
+      if (writtenIds_.size() > RememberedIds) writtenIds_.pop_back();
       written.remove_prefix(4 + size);
     }
     Check();
@@ -96,6 +105,13 @@
   void ConnectionLost() {
     session_.ConnectionLost(now_);
     Check();
+  }
+  // The id that a packet event means by its id byte: a number, or with IdByPosition in its kind
+  // byte the place of a packet among those the session wrote last.
+  std::int32_t PacketId(std::uint8_t kind, std::uint8_t idByte) const {
+    const bool byPosition = (kind & IdByPosition) != 0;
+    if (!byPosition || writtenIds_.empty()) return static_cast<std::int32_t>(idByte) - 2;
+    return writtenIds_[idByte % writtenIds_.size()];
   }
   const std::vector<Outcome>& outcomes() const { return outcomes_; }
 
@@ -134,6 +150,12 @@
   std::deque<std::uint64_t> queue_;
   Micros headStart_ = 0;
   std::set<std::string> commands_;
+  // The bit of a packet event's kind byte that makes its id byte a position.
+  static constexpr std::uint8_t IdByPosition = 8;
+  // Four commands with their markers: late packets can answer finished commands too.
+  static constexpr std::size_t RememberedIds = 8;
+  // The ids of the packets written last, the newest first; a lost connection keeps them.
+  std::deque<std::int32_t> writtenIds_;
   bool refused_ = false;
   std::vector<Outcome> outcomes_;
 };
@@ -153,7 +175,7 @@
           std::min<std::size_t>(TwoBytes(input.substr(header - 2)), input.size() - header);
       bytes = std::string(input.substr(header, length));
       if ((kind & 7) == 1)
-        bytes = EncodeRconPacket(static_cast<std::uint8_t>(input[0]) - 2,
+        bytes = EncodeRconPacket(harness.PacketId(kind, static_cast<std::uint8_t>(input[0])),
                                  static_cast<std::uint8_t>(input[1]) & 3, bytes);
       input.remove_prefix(header + length);
     }
